In the choice popup and the settings popup the letter keys do nothing. The player reaches a row by counting to its number or by stepping with the arrows, although the row's name is right in front of him. Let a letter move the focus to the next row that has a word beginning with it, going round from the last row to the first, so that repeating the letter visits all such rows. Czech accented letters should answer to their plain letter. A letter must only move the focus, never choose a row or change a setting, and a letter that fits no row should still do nothing.

In a popup with rows, `v_nabidce` handles Enter, Space, the digits, the arrows, Tab, Page Up, Page Down, Home and End. A letter matches none of these, so it runs down the chain that computes `kam` and ends at `else return Stisk::zadne`. The key is swallowed. The popup is a list of names, and a letter is the most natural way to point at a name, so this is a gap in the keyboard control rather than a deliberate refusal.

The digit branch just above already gives a direct way to a row, but it asks the player to count, and it presses the row at once. A letter is different, because several rows can share it. If a letter pressed the row, the result of the same key would depend on which other rows happen to be in the list, and in the settings it would change a value without warning. I therefore let a letter move the focus only, and Enter or Space still makes the press.

The next question is what counts as a match. The list of places offers rows such as "Do chléva", where the first word is a preposition. Comparing only the first character of the row would put most places under the same one or two letters and make the feature nearly useless there. So a row matches when any of its words begins with the letter, and "Do chléva" answers to both d and c. A word starts at the beginning of the row or after a space, which is enough for short names like these.

The row texts are UTF-8, while a letter key arrives as a value from 'a' to 'z'. A row that begins with "Ř" can therefore never equal a key value as it stands. I add a small table of the fifteen accented Czech letters, each with its small and capital form and the plain letter it answers to. `pismeno_na` first handles the ASCII letters, turning capitals into small ones, and then looks for an accented prefix. Any other character gives 0, which no letter key carries.

I considered converting the row to Windows-1250 with the existing `utf8_to_cp1250`, so that each character would be one byte. That still needs a table from accented byte to plain letter, and the conversion throws on a character outside the code page. A key press in a popup should not be able to throw because of a row's text, so comparing UTF-8 prefixes directly is both simpler and safer.

The search starts at the row after the focused one and wraps round with the remainder, as the arrows already do. It tries `n` offsets, from 1 to `n`, so the focused row itself is checked last. This means that repeating a letter visits every matching row in turn, and a letter that fits only the focused row leaves the focus there. When nothing matches, `dalsi_na` returns -1 and the branch gives `Stisk::zadne` without touching the focus or the pointer.

Take the rows "Do chléva", "Na louku" and "Do lesa" with the focus on row 0. Today the key l returns `Stisk::zadne` and the focus stays on row 0, however often it is pressed. With the new branch the first l moves the focus to row 1, because "louku" begins with it. The second l moves it to row 2 for "lesa", and the third wraps past row 0 back to row 1. The return value is `Stisk::zadne` each time, since no press is made.

For the accents, take the rows "Noviny" and "Řetízek" with the focus on row 0. The key r does nothing today. In the new code `pismeno_na` finds that the second row starts with "Ř", gives 'r', and the focus goes to row 1. The key x matches neither row, so the result and the focus are the same as they are now.

Moving the focus by a key always takes the same two calls, `klavesnice_vede` and then `zamer`, followed by `Stisk::zadne`. That sequence stands at the end of `v_nabidce` and again at the end of `po_klavese`, and the letter branch would be a third copy. I put it into `presun` and use it in all three places. The order of the calls and their arguments stay the same, so the existing moves behave as before. `zamer` has a default of 0 for the row, and `presun` repeats that default for the buttons, which have no row.

The letter branch comes after the digits and before the confirming keys. Its position among them makes no difference to the result, because each branch tests a different `Key`. I do not tie it to `Cekani::volba`, since the settings are also a list of named rows and `radek_s` already holds the right press for either popup. The buttons of the other screens have their own letters, which press at once, and this change does not concern them.

The caller in the input code takes the `Stisk` that `po_klavese` returns, and a letter in a popup still returns `Stisk::zadne`. Nothing new is therefore reported as a press; what the player notices is the focus and the pointer moving. The comment above `v_nabidce` describes what the keys do in a popup, so it should mention the letters too.

A test should open a popup with several rows that share a letter and check `zamereno().radek` after each repetition, including the wrap to the first match. It should also cover a match on a second word, an accented initial in both its small and capital form, a letter that fits only the focused row, and a letter that fits none. In the settings popup it should check that a letter returns `Stisk::zadne`, so that no value can change. The arrows, Home and End, along with Tab on the buttons, are worth keeping in the same test because they now go through `presun`.

@@ -1,6 +1,9 @@
 #include "shell/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rovadedu.h"
@@ -11,12 +14,58 @@
 namespace {
 constexpr int stranka = 5;  // rows Page Up and Page Down move by
 
+// The accented letters of the rows' texts, small and capital, and the letter key each answers to.
+struct Prizvucne {
+    std::string_view male, velke;
+    char klavesa;
+};
+constexpr std::array prizvucne{
+    Prizvucne{"á", "Á", 'a'}, Prizvucne{"č", "Č", 'c'}, Prizvucne{"ď", "Ď", 'd'}, Prizvucne{"é", "É", 'e'},
+    Prizvucne{"ě", "Ě", 'e'}, Prizvucne{"í", "Í", 'i'}, Prizvucne{"ň", "Ň", 'n'}, Prizvucne{"ó", "Ó", 'o'},
+    Prizvucne{"ř", "Ř", 'r'}, Prizvucne{"š", "Š", 's'}, Prizvucne{"ť", "Ť", 't'}, Prizvucne{"ú", "Ú", 'u'},
+    Prizvucne{"ů", "Ů", 'u'}, Prizvucne{"ý", "Ý", 'y'}, Prizvucne{"ž", "Ž", 'z'},
+};
+
 bool potvrzuje(const KeyPress& k) { return k.key == Key::enter || k.key == Key::space; }
 bool vpred(const KeyPress& k)
 {
     return (k.key == Key::tab && !k.shift) || k.key == Key::right || k.key == Key::down;
 }
 bool zpet(const KeyPress& k) { return (k.key == Key::tab && k.shift) || k.key == Key::left || k.key == Key::up; }
+
+// The letter key that the first character of s (which is not empty) answers to; 0 when it is no letter.
+char pismeno_na(std::string_view s)
+{
+    const char c = s.front();
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    for (const Prizvucne& p : prizvucne)
+        if (s.starts_with(p.male) || s.starts_with(p.velke)) return p.klavesa;
+    return 0;
+}
+
+// Whether a word of the row's text begins with the letter: "Do chléva" answers to d and to c.
+bool zacina(std::string_view text, int pismeno)
+{
+    bool zacatek = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (zacatek && pismeno_na(text.substr(i)) == pismeno) return true;
+        zacatek = text[i] == ' ';
+    }
+    return false;
+}
+
+// The next row after ted, going round, that answers to the letter (ted itself the last); -1 when none does.
+int dalsi_na(int ted, int pismeno)
+{
+    const std::vector<std::string>& rows = otevrena_volba().rows;
+    const int n = static_cast<int>(rows.size());
+    for (int o = 1; o <= n; ++o) {
+        const int radek = (ted + o) % n;
+        if (zacina(rows[static_cast<size_t>(radek)], pismeno)) return radek;
+    }
+    return -1;
+}
 
 // The focus made the press, shown: the press, or none when it cannot be made now.
 Stisk stiskni(Cekani kde, Stisk s, int radek = 0)
@@ -27,8 +76,17 @@
     return s;
 }
 
+// The focus moved by a key, and shown: no press.
+Stisk presun(Cekani kde, Stisk s, int radek = 0)
+{
+    klavesnice_vede();
+    zamer(kde, s, radek);
+    return Stisk::zadne;
+}
+
 // A popup's rows: the choice popup's, or the settings', where Left and Right change the focused
 // row's value (Right and Enter take the next one, Left the one before) and Esc is the last row, Zpět.
+// A digit presses its row; a letter only moves the focus, to the next row with a word it begins.
 Stisk v_nabidce(Cekani kde, const KeyPress& k)
 {
     const Stisk radek_s = kde == Cekani::volba ? Stisk::volba : Stisk::nastav;
@@ -44,6 +102,10 @@
         const int radek = k.value == 0 ? 9 : k.value - 1;  // 1-9 and 0 are the first ten rows
         return radek < n ? stiskni(kde, radek_s, radek) : Stisk::zadne;
     }
+    if (k.key == Key::letter) {
+        const int radek = dalsi_na(ted, k.value);
+        return radek < 0 ? Stisk::zadne : presun(kde, radek_s, radek);
+    }
     if (potvrzuje(k)) return stiskni(kde, radek_s, ted);
     int kam = ted;
     if (vpred(k)) kam = (ted + 1) % n;
@@ -53,9 +115,7 @@
     else if (k.key == Key::home) kam = 0;
     else if (k.key == Key::end) kam = n - 1;
     else return Stisk::zadne;
-    klavesnice_vede();
-    zamer(kde, radek_s, kam);
-    return Stisk::zadne;
+    return presun(kde, radek_s, kam);
 }
 
 // The press a key names outright where kde waits, besides the focused one: a letter, F5, F9, Esc.
@@ -103,7 +163,5 @@
     if (p.empty() || !(vpred(k) || zpet(k))) return Stisk::zadne;
     const auto n = static_cast<std::ptrdiff_t>(p.size());
     std::ptrdiff_t kam = i == p.end() ? 0 : (i - p.begin() + (vpred(k) ? 1 : n - 1)) % n;
-    klavesnice_vede();
-    zamer(kde, p[static_cast<size_t>(kam)]);
-    return Stisk::zadne;
+    return presun(kde, p[static_cast<size_t>(kam)]);
 }
